In the JSON ranking, a stored single-precision value such as a score is cut to its whole part when the process runs under a numeric locale whose decimal point is a comma. The JSON should carry the same number in every locale, because programs that read it cannot detect the loss.

StoredValue turns a float into its shortest decimal text with std::to_chars, then reads that text into a double with std::strtod, so that the JSON shows the short decimal. The two calls do not agree on the decimal point. std::to_chars always writes a full stop, while std::strtod expects the decimal-point character of the current C locale. Where that is a comma, std::strtod stops at the full stop and returns what it has read so far. Nothing checks how far it got, because the end pointer is passed as nullptr.

Take 96.2f. Its text is "96.2", and under the default "C" locale the present code returns 96.2. Under a comma locale it returns 96, a plausible number that is wrong. With std::from_chars the result is 96.2 in both cases. A value such as 100 has the text "100" and comes out right either way, so a check with whole numbers would miss the fault. Whether the program ever calls setlocale still has to be checked, but this function should not depend on it.

I read the text back with std::from_chars, the counterpart of std::to_chars, which ignores the locale. Switching the locale around the call would affect the whole process, and casting the float straight to double would expose the digits that the shortest decimal is there to avoid. line_fields.h declares StoredDecimal for the same purpose, but I would have to check how it reads its text before relying on it, so I keep the repair here.

std::from_chars takes an explicit end, so the terminating zero and the byte reserved for it are no longer needed. I also require that the whole text is consumed, so a partial read gives null and not a shortened number. <cstdlib> is probably included only for std::strtod and can go with it. A test should set a comma LC_NUMERIC locale where one is installed, write a fractional score and expect the same JSON as under "C".

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -156,13 +155,18 @@
 };
 
 // The stored single-precision value as the shortest decimal that reads back
-// to it: read into a double, that decimal is written unchanged.
+// to it: read into a double, that decimal is written unchanged. Both ways go
+// by <charconv>, whose decimal point is "." whatever the locale; strtod would
+// stop at the "." where the locale has a comma.
 nlohmann::json StoredValue(float value) {
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) return nullptr;  // cannot happen: a float needs at most 16
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  double decimal = 0;
+  const auto [readEnd, readError] = std::from_chars(text, end, decimal);
+  // Cannot happen either: the text is a number as to_chars writes it.
+  if (readError != std::errc() || readEnd != end) return nullptr;
+  return decimal;
 }
 
 nlohmann::json HorseJson(const race::RaceCard& card, const Handicap& result, int row,
